The real-drag tests release every drag at the end of one straight line, either on a drop target or where nothing takes files. No test covers a user who carries a file over a GTK or Qt window, changes their mind and lets go further on. A target that still received the file, or a plug-in that thought the file had landed, would go unnoticed. Please cover this for both toolkits: the target gets no drop, the "Nothing took the file" hint appears, and the next real drop lands as usual and clears the hint.

`FakePointer::drag` presses on `from`, moves to `to` in twelve steps, jiggles there for four more positions and releases. It only knows a start and an end, so a test can release on a target or away from one, but it cannot do the first and then the second in one gesture. A drag that enters a window, is possibly accepted there and then leaves is a separate path through XDND. The source has to withdraw its offer, and an acceptance given earlier must no longer count at the release.

The contract is already clear. The comment on `dragFilesOut` says that `nothingTook` runs when the drag is released without any application taking the files, and that it does not run after a drop. Having passed over a willing window does not change that. I therefore expect the program to satisfy this case as it stands, and the test pins behaviour that is promised but not exercised.

I generalise the gesture instead of writing a second one beside it. `dragAlong` takes a list of points, presses on the first, moves through the others and releases on the last, while `drag` becomes a call with two points. For two points the inner loops run once, so the sequence is the same as today: one move to the start, the press, twelve steps, four jiggles and the release. Copying the loops into the new test would leave two sets of step counts to keep in line. The four extra positions now happen at each point on the path after the first. This matters at the target, because it needs time to answer before the pointer moves on; otherwise the test might leave before anything was accepted and prove little.

With an editor 920 wide at the left edge of the screen, the target area starts at x 960 and y 100 and is 420 by 320, so its centre is (1170, 260) and it ends at y 420. The empty point is (1220, 700). Today `drag (vocals, target.centre())` releases at about (1170, 260) and the file lands, while a drag straight to (1220, 700) may never have touched the target. With the path vocals, target centre, empty point, the second leg is at (1186, 406) on step 4, still inside, and at (1190, 443) on step 5, outside. The remaining steps and the jiggles all stay outside, so the source sees many positions away from the target before the button goes up.

Showing that no drop arrived is the awkward part. Calling `nextDrop` with a short time-out and expecting nothing would depend on timing: a slow target could write its stray record after the wait and the test would still pass. Instead I drag a different row, Drums, onto the target afterwards and require that the next record holds the Drums file. Provided the target appends its records in the order of the drops, as the reading of one line after another assumes, a stray Vocals record would come first and fail the comparison by its path. That needs no waiting for silence.

The hint is checked on both sides. After the abandoned drag, `takeHint().isNotice` must become true within the same five-second guard the neighbouring test uses, with the singular text, since a single row was dragged. After the Drums drop it must be false again, which also shows that the abandoned gesture leaves nothing behind that disturbs the next one.

The test belongs to `RealDragTest` as a `TEST_P`, so the existing instantiation runs it for "gtk" and "qt". Each toolkit has its own handling of a drag that leaves, so covering only one would miss half of the question. I do not add a variant that comes back onto the same target after leaving it. That is a different question about re-entry, and nothing here requires it.

The point where nothing takes files is currently a local in the hint test. The new test needs the same point, so I move the calculation into a fixture helper, `emptySpot`, and let the local take its value from there. The coordinates are unchanged, so the existing drags in that test go where they go now.

@@ -108,17 +108,26 @@
             }
 
             /** Presses on `from`, moves in small steps to `to` and releases there. */
-            void drag (juce::Point<int> from, juce::Point<int> to)
-            {
-                moveTo (from);
+            void drag (juce::Point<int> from, juce::Point<int> to) { dragAlong ({ from, to }); }
+
+            /** Presses on the first point, moves in small steps through the others and releases on the last. */
+            void dragAlong (const std::vector<juce::Point<int>>& path)
+            {
+                moveTo (path.front());
                 button (true);
 
-                for (int step = 1; step <= 12; ++step)
-                    moveTo (from + (to - from) * step / 12);
-
-                // Targets answer each position; give them a few more before letting go.
-                for (int i = 0; i < 4; ++i)
-                    moveTo (to + juce::Point<int> (i % 2, 0));
+                for (size_t leg = 1; leg < path.size(); ++leg)
+                {
+                    const auto from = path[leg - 1];
+                    const auto to = path[leg];
+
+                    for (int step = 1; step <= 12; ++step)
+                        moveTo (from + (to - from) * step / 12);
+
+                    // Targets answer each position; give them a few more before moving on or letting go.
+                    for (int i = 0; i < 4; ++i)
+                        moveTo (to + juce::Point<int> (i % 2, 0));
+                }
 
                 button (false);
             }
@@ -283,6 +292,9 @@
 
         static juce::Point<int> centreOnScreen (juce::Component& c) { return c.getScreenBounds().getCentre(); }
 
+        /** A point of the bare screen, below the editor and the drop targets, where nothing takes files. */
+        juce::Point<int> emptySpot() const { return { editor->getRight() + 300, 700 }; }
+
         FakePointer pointer;
         std::unique_ptr<DesktopWindow> window;
     };
@@ -323,6 +335,28 @@
         }
     }
 
+    TEST_P (RealDragTest, ADragCarriedOverATargetAndReleasedPastItDropsNothingThere)
+    {
+        showOn (nameCases().front().songId);
+        fetchAll();
+        DropTarget target (GetParam(), { editor->getRight() + 40, 100, 420, 320 }, tempHome.home());
+        ASSERT_TRUE (target.waitUntilShown()) << target.output();
+
+        auto& drums = channelRow ("Drums");
+
+        pointer.dragAlong ({ centreOnScreen (channelRow ("Vocals")), target.centre(), emptySpot() });
+        ASSERT_TRUE (runUntil ([&] { return editor->getTakePane().takeHint().isNotice; }, 5000));
+        EXPECT_EQ (editor->getTakePane().takeHint().text, "Nothing took the file. Right-click it to copy its path.");
+
+        // Drops are read in order: had the target taken the vocals after all, they would come first here.
+        pointer.drag (centreOnScreen (drums), target.centre());
+        const auto drop = target.nextDrop();
+        ASSERT_TRUE (drop.isObject()) << "nothing was dropped after the drag that went past";
+        EXPECT_EQ (lines (drop["errors"]), "") << lines (drop["uris"]);
+        EXPECT_EQ (lines (drop["files"]), lines (juce::StringArray (drums.fetchedFile().getFullPathName())));
+        EXPECT_FALSE (editor->getTakePane().takeHint().isNotice);
+    }
+
     INSTANTIATE_TEST_SUITE_P (BothToolkits, RealDragTest, ::testing::Values ("gtk", "qt"),
                               [] (const auto& info) { return std::string (info.param); });
 
@@ -335,7 +369,7 @@
 
         auto& vocals = channelRow ("Vocals");
         auto& dragAll = child (*editor, "dragAllLabel");
-        const auto emptyScreen = juce::Point<int> (editor->getRight() + 300, 700);
+        const auto emptyScreen = emptySpot();
 
         const juce::String nothingTookTheFiles ("Nothing took the files. Right-click it to copy their paths.");
 
